TlsPeer::startNginx picks a free loopback port, releases it, and only then starts nginx on it. If another process takes the port in between, the start can report success although nginx never got the port, because any listener that accepts a connection counts. The test then talks to a stranger, or fails for no reason of its own.

Make startNginx succeed only when the nginx it started holds the port, and let it recover from a lost port by trying a few others. Other start failures should still fail at once, with output() explaining the last try. Starting s_server must behave as before.

The weakness sits between two steps of startNginx. It calls freePort, which binds port 0 on loopback, reads the number the kernel assigned and closes the socket again. From that moment until nginx binds, nobody owns the number. On a machine that runs several test executables at once, another process can be given the same port during that gap.

What makes this worse than a plain start failure is the way waitListening judges nginx. When port_ is not 0, it checks that the child has not exited and then calls canConnect(port_). A successful connect says only that someone is listening on the port. It does not say that the listener is the process in pid_.

An example shows the effect. Suppose freePort returns 40000 and another test server binds 40000 before nginx does. From what I know of nginx, it reports the failed bind on stderr, repeats the bind for a short while and only then exits. During that time waitpid with WNOHANG returns 0, port_ is 40000, and canConnect(40000) succeeds against the other server. waitListening returns true, and so does startNginx. A test that expects the body "vyk-tls-ok" or a particular certificate then gets something unrelated.

With the new code the same start goes differently. The output contains "bind() to 127.0.0.1:40000 failed", so the wait ends as a failure. startNginx recognises the reason, calls stop() and asks freePort for another number, say 40001. The configuration is written again with 40001 and a second nginx is spawned. Once that one has the port, startNginx returns true and port() gives 40001.

To know that the port is ours, I use something nginx already produces. The configuration directs its pid file into dir, and nginx writes that file after it has opened its listening sockets. If the file holds the number in pid_, the process we forked is past its bind. This works because spawn uses execvp directly and nginx runs with "daemon off;", so the master keeps the pid that fork returned. I keep canConnect as a second condition, so startNginx still promises a port that accepts connections.

A pid file can also be left behind by an earlier server in the same directory, since stop() falls back to SIGKILL and a killed nginx does not clean up. The old number would rarely equal the new pid, but I unlink the file before each spawn so that the question does not arise. A missing or empty file reads as "", which atoi turns into 0, and 0 never equals the pid of a running child. A half-written number is merely a different number until the rest arrives, and the next poll sees the whole of it.

I considered simply retrying whenever startNginx fails, without looking at the cause. That would not help in the example above, because the present code sees no failure there at all. It would also repeat failures that cannot improve, such as a certificate file nginx refuses to load, and it would multiply the wait for a server that hangs. Retrying only when nginx says it could not bind our port keeps those cases as short as they are today.

Another option is to keep the socket open and hand it to nginx as an inherited descriptor. That would close the gap completely, but it relies on a mechanism nginx uses for its own binary upgrades. It would also make canConnect succeed before nginx runs, so a different readiness check would be needed. Trying another port is easier to understand and uses ordinary nginx behaviour. I set the limit at five attempts, because losing several fresh ports in a row is unlikely, while an endless loop would hide a machine that is really broken.

I match the message by its beginning and the port, not by the system error text after it. That way the check does not depend on how the platform words the error. It also gives nginx no time to finish its own repeated binds: the first report is enough to move on. Before the next spawn, stop() terminates and reaps the process, closes the pipe and removes the output file, which is what the object needs before it can be reused.

The second example is a start that fails for another reason, for instance an unreadable key. nginx prints its complaint and exits. Today waitListening reaps it, sets pid_ to -1 and returns false. In the new code the shared wait does the same, bindFailed finds no bind message for the port, and startNginx returns false after the first attempt. I do not call stop() on that path, nor after the fifth lost port, because stop() deletes the output file. The HTTP and HTTPS tests print output() when startNginx fails, so the last server's message has to survive until they read it.

The two servers now need different readiness checks but the same waiting. I put the loop into waitStartup, which keeps the 10 s limit, the 20 ms pause and the reaping of a child that has exited, including the reset of the pid to -1. Each server supplies a small function that answers pending, ready or failed. waitListening then deals with s_server alone: it looks for "ACCEPT 127.0.0.1:" followed by a complete line, stores the port, and fails if the number parses as 0. Those are the conditions it applies today, so startSServer gives the same results.

The configuration text has to be produced once per port, so it moves into a function that takes the port as an argument. Its content stays the same, and it still writes nginx.conf in dir. Reusing dir for a second attempt should be harmless: the file is overwritten, and nginx accepts temp directories that already exist. Each attempt has its own 10 s limit, but a lost port is normally noticed within a few polls, so a retry should add little time.

A few comments have to follow the code. The file's opening comment says that waitListening polls the file or the port, which is now true only of the file. The remark beside freePort should say what happens if someone else gets the port first. The old note in startNginx about polling with connect has to go, because connecting alone no longer decides anything.

The race is hard to provoke from a test through the public interface, since the port is chosen inside startNginx. What can be pinned down is the ordinary contract: after a successful start, nginx.pid in the directory names a live process and port() answers with nginx's body; a start with a missing certificate returns false with a non-empty output(); and a stop followed by a second start in the same directory works. The order in which nginx binds and writes its pid file is worth checking against the installed version, because the new readiness check rests on it.

@@ -2,7 +2,8 @@
  * Makes throwaway TLS material and servers for tests. issueCert builds an RSA certificate with
  * OpenSSL, either self-signed or signed by a CA loaded from PEM files, and writes it with its key
  * as PEM files. TlsPeer forks openssl s_server or nginx on loopback with stdout and stderr going
- * to a temp file. waitListening polls that file or the port until the server accepts connections.
+ * to a temp file. waitListening polls that file until s_server prints its port. startNginx picks a
+ * port itself, waits until nginx holds it, and tries another port when nginx cannot bind it.
  * hold freezes the process tree with SIGSTOP, and stop thaws it, terminates it, reaps it and
  * removes the output file. A TlsPeer runs one server at a time, and stop() (also run by the
  * destructor) must end it before another start reuses the object.
@@ -86,7 +87,8 @@
 }
 
 // Binds loopback port 0 so the kernel assigns a port, reads that number back, then closes the
-// socket so nginx can take the port.
+// socket so nginx can take the port. Another process may get the port first; startNginx notices
+// that and picks again.
 uint16_t freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -97,6 +99,34 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// True when nginx has reported that it could not bind the port. nginx repeats the bind for a while
+// before it exits, so the message is there earlier than the exit.
+bool bindFailed(const std::string& out, uint16_t port) {
+  return out.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos;
+}
+
+// What one look at a starting server finds.
+enum class Startup { kPending, kReady, kFailed };
+
+// Calls look every 20 ms, for up to 10 s, until it finds the server ready or failed. True only
+// when the server is ready.
+template <typename Look>
+bool waitStartup(pid_t& pid, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A server that has already exited is reaped here, and pid is set to -1 so stop() does not
+    // signal a pid that may now belong to another process.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    const Startup state = look();
+    if (state != Startup::kPending) return state == Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 bool canConnect(uint16_t port) {
@@ -251,28 +281,16 @@
 }
 
 bool TlsPeer::waitListening() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A server that has already exited is reaped here, and pid_ is set to -1 so stop() does not
-    // signal a pid that may now belong to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (port_ == 0) {
-      // s_server prints its port once it listens.
-      const std::string out = output();
-      const auto at = out.find("ACCEPT 127.0.0.1:");
-      if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
-        port_ = static_cast<uint16_t>(std::atoi(out.c_str() + at + 17));
-        return port_ != 0;
-      }
-    } else if (canConnect(port_)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitStartup(pid_, [this] {
+    // s_server prints its port once it listens.
+    const std::string out = output();
+    const auto at = out.find("ACCEPT 127.0.0.1:");
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) {
+      return Startup::kPending;
+    }
+    port_ = static_cast<uint16_t>(std::atoi(out.c_str() + at + 17));
+    return port_ != 0 ? Startup::kReady : Startup::kFailed;
+  });
 }
 
 // Listening on port 0 lets the kernel pick the port, which waitListening then reads from
@@ -285,10 +303,8 @@
   return spawn(argv) && waitListening();
 }
 
-bool TlsPeer::startNginx(const TlsCert& cert, const std::string& dir) {
-  // nginx needs a concrete port in its config, so one is picked in advance. waitListening then
-  // only has to poll it with connect.
-  port_ = freePort();
+// nginx needs a concrete port in its config, so the file is written anew for each port tried.
+static void writeNginxConf(const TlsCert& cert, const std::string& dir, uint16_t port) {
   const std::string conf = dir + "/nginx.conf";
   std::ofstream f(conf);
   // Every pid, log and temp path points into dir, so nginx writes nothing to system directories.
@@ -302,16 +318,40 @@
     << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
     << "  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n"
     << "  scgi_temp_path " << dir << "/scgi;\n"
-    << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+    << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
     << "    ssl_certificate " << cert.certPath << ";\n"
     << "    ssl_certificate_key " << cert.keyPath << ";\n"
     << "    location / { return 200 \"vyk-tls-ok\"; }\n  }\n}\n";
   f.close();
+}
+
+bool TlsPeer::startNginx(const TlsCert& cert, const std::string& dir) {
   // Debian keeps nginx in /usr/sbin, which a user's PATH may lack.
   const std::string nginx = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-  return spawn({nginx, "-p", dir + "/", "-e", dir + "/nginx-error.log", "-c", conf, "-g",
-                "daemon off;"}) &&
-         waitListening();
+  const std::string pidPath = dir + "/nginx.pid";
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    writeNginxConf(cert, dir, port_);
+    // A pid file left by a killed server must not be taken for the new one's.
+    ::unlink(pidPath.c_str());
+    if (!spawn({nginx, "-p", dir + "/", "-e", dir + "/nginx-error.log", "-c", dir + "/nginx.conf",
+                "-g", "daemon off;"})) {
+      return false;
+    }
+    // nginx writes its pid file after it has bound the port. A connection alone proves nothing,
+    // because another process may be the one listening there.
+    const bool up = waitStartup(pid_, [&] {
+      if (bindFailed(output(), port_)) return Startup::kFailed;
+      const bool bound = std::atoi(slurp(pidPath).c_str()) == pid_;
+      return bound && canConnect(port_) ? Startup::kReady : Startup::kPending;
+    });
+    if (up) return true;
+    // Only a lost port is worth another try. The last server is left to the caller's stop(), so
+    // output() still tells why it failed.
+    if (attempt == kAttempts || !bindFailed(output(), port_)) return false;
+    stop();
+  }
 }
 
 void TlsPeer::hold(bool on) {
